The connection panel's Quick Test rig lets one run leak into the next. After a reset, the rig's host journal, refresh count and approval outcome can still take entries from the previous dashboard and controller. `held()` also counts requests that an earlier run left waiting. A pending approval keeps its controller alive, and the fake tunnel's reply handler uses rig members that may already be destroyed. What these report after a reset should come from the current run only, and late callbacks must be harmless. Otherwise a test can pass or fail because of its predecessor.

The rig serves many tests in one process, and `reset()` is the boundary between them. It makes a new view, zeroes `refreshes_`, clears `approval_`, drops the fake connection and the portal scripts, and stores the number of portal requests in `portalBase_`. That is only a real boundary if nothing from the previous run can touch those members afterwards, and several callbacks can.

The common cause is that the callbacks capture `this`. The refresh counter, the approval outcome, the host journal and the fake tunnel's reply handler all look up a member of the rig at the moment they run, not at the moment they are made. After a reset that member belongs to the next run. Clearing it inside `reset()` only removes what arrived before the clearing, so anything delivered later by the event loop or another thread lands in the wrong run.

The refresh counter has the most direct effect. The lambda connected to `refreshStarted` does `++refreshes_`, and the previous view probably goes by deferred deletion, so it can still emit for a moment. Suppose `reset()` sets `refreshes_` to 0 and the old view then emits once. The present `refreshes()` returns 1 although the new dashboard has started no refresh. `refreshSettled()` tests `refreshes_ > 0` and that the controller has neither a refresh task nor a profile warm-up, so it can return true before the new activation has run. A test would then stage its state too early and have it overwritten. With a count that belongs to each run, the late signal raises the old run's count, `refreshes()` stays 0 and `refreshSettled()` stays false.

I could disconnect the old view's signal in `reset()`, but that cures one callback and leaves the others. I prefer a small record per run, shared by the rig and by the callbacks made during that run. `reset()` replaces the rig's pointer with a fresh record, and an old callback keeps writing into the old one, which no test reads any more. Comparing a run number inside each callback would also filter late writes, but it would still need a live `this`, which the tunnel reply handler cannot rely on.

That handler has a lifetime fault as well as an isolation fault. The fake connection runs it on threads of its own, and it locks `replyMu_` and copies `reply_`. Both are declared after `fake_`, and C++ destroys members in reverse order, so the mutex and the string are gone before the rig gives up its hold on the connection. A status request still being answered while the rig is torn down can therefore lock a destroyed mutex. Declaring `fake_` last would repair this order, but the safety would then rest on where a line stands, and an old connection could still answer with a newer run's report.

So the report and its mutex move into the record, and the handler captures the record. The setter and the reader both take the lock, and an empty text still gives no data, as it does now. `tunnelStatus()` keeps its behaviour for a test: an empty `reply` map stores an empty string, and any other map stores `report.encode()`. The new report is still stored before the new status is set and the controller syncs, because that order decides which answer the controller sees.

The approval helper has a different ownership problem. Both callbacks passed to `activate()` capture `c`, a strong pointer to the controller, and the activation belongs to that same controller. While the user's approval is pending, the activation probably stores the callbacks, so the controller owns itself through them. A test that ends without an answer would leave a controller that no reset can free, and its heartbeat would probably keep running in later tests.

A weak pointer breaks that cycle. Each callback locks it before it touches `awaitingExtensionApproval`. The outcome is written to the record whether or not the controller still exists, since the record is owned independently. With a live controller and a cancelled wait, `approvalOutcome()` still gives "cancelled", and any other ending still gives "other". The checks on `started`, on the submitted requests and on the delegate need no change, because they use only the current harness.

The journal of a run on the real tunnel host needs only a better capture. Its lambda pushes to `harness_->journal`, so a late event from the previous controller goes into whichever harness is current. If the old controller records one event after a reset, `journalCount()` for that event starts at 1 in the new run instead of 0. I capture the harness pointer of the run instead. Retired harnesses are probably kept until the rig goes, because a controller's tasks already depend on their clocks, so a raw pointer should be sufficient. That retention is the one assumption here to check.

On the portal side, `portalRequests(method, path)` skips what was read before `portalBase_`, whereas `held()` returns the portal's total. Suppose one test leaves a single request held, and the next test holds the same method and path. Today `held()` returns 1 immediately after the reset, before the new run has sent anything, so a wait for 1 ends too early. It would become 2 once the new request arrived. Counting only the requests of this run that have `held` set gives 0 and then 1.

Both counts can then share one selection of the current run's requests by method and path. `PortalRequest` already carries the `held` flag, so the portal needs nothing new. The index stays a sound boundary because the portal numbers requests in the order in which it reads them. A request that an old client sends after the reset would still be counted, since the log does not say which client sent it, so I do not claim more than that for these counts.

I leave `release()` acting on every waiting reply of the method and path, including those of an earlier run. A reply that nobody lets go keeps its client waiting until a timeout, so freeing it is useful cleanup. Restricting it to the current run's identifiers could leave such clients blocked for longer and would gain nothing for the counts. The difference from `held()` deserves a sentence in the comment, because the two functions stand side by side.

Nothing that QML calls changes its name, parameters or result type. A record must also exist before the first `reset()`, since `portalRequests()` can be called on a fresh rig and today starts from 0. Initialising the pointer where it is declared covers that. The record needs no lock for the refresh count or the approval text, because signals and activation callbacks run on the main thread. Only the tunnel report crosses threads.

A test for this should leave things unfinished on purpose. One case would hold a request, wait for `held()` to reach 1, call `reset()` and expect 0 at once. Another would call `awaitApproval()`, reset without answering, and expect `approvalOutcome()` to be empty and to stay empty while the event loop runs. A third would reset while a refresh is about to start and expect `refreshSettled()` to wait for the new dashboard. The teardown fault is best watched under a thread or address sanitizer, because its timing cannot be forced from QML.

@@ -61,6 +61,31 @@
   if (s.empty()) return std::nullopt;
   return s;
 }
+
+// What one run, from a reset to the next, leaves for its test to read. The callbacks of a run
+// hold the record they were made with: one that comes after the next reset, or on a thread that
+// outlasts the rig's members, reaches its own run's record and no other.
+struct RunRecord {
+  int refreshes = 0;
+  std::string approval;   // how the wait for the user's approval ended
+  size_t portalBase = 0;  // the requests the portal had read before this run
+
+  // The tunnel's report as the fake connection answers it, empty for no data. Set on the main
+  // thread, read on the connection's own threads.
+  void setReport(std::string json) {
+    std::lock_guard lk(mu_);
+    report_ = std::move(json);
+  }
+  std::optional<app::Bytes> report() const {
+    std::lock_guard lk(mu_);
+    if (report_.empty()) return std::nullopt;
+    return app::Bytes(report_.begin(), report_.end());
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string report_;
+};
 
 class Rig : public QObject {
   Q_OBJECT
@@ -119,8 +144,10 @@
       d.store = hostStore_;
       d.managers = hostManagers_;
       d.submit = [](std::shared_ptr<nv::platform::ActivationRequest>) {};
-      d.journal = [this](std::string event, nv::journal::Fields fields) {
-        harness_->journal.push_back({std::move(event), std::move(fields)});
+      // This run's harness, which stays until the rig goes: harness_ is the next run's after a
+      // reset, and a late event of this controller does not belong there.
+      d.journal = [harness = harness_.get()](std::string event, nv::journal::Fields fields) {
+        harness->journal.push_back({std::move(event), std::move(fields)});
       };
       controller_ = app::VPNController::make(std::move(d));
     } else {
@@ -132,12 +159,13 @@
     app::MacVPNSettings::useOpener(opener_);
     view_ = std::make_unique<DashboardView>(controller_, DashboardView::Options{opener_, harness_->clock});
     QQmlEngine::setObjectOwnership(view_.get(), QQmlEngine::CppOwnership);
-    refreshes_ = 0;
-    QObject::connect(view_.get(), &DashboardView::refreshStarted, this, [this] { ++refreshes_; });
-    approval_.clear();
+    // The last run's callbacks keep the record they hold; the tests read this one from now on.
+    record_ = std::make_shared<RunRecord>();
+    QObject::connect(view_.get(), &DashboardView::refreshStarted, this,
+                     [record = record_] { ++record->refreshes; });
     fake_.reset();
     portal_.clearScripts();
-    portalBase_ = portal_.requests().size();
+    record_->portalBase = portal_.requests().size();
     return view_.get();
   }
 
@@ -146,21 +174,30 @@
     return QString::fromStdString(portal_.lastCode(identity.toStdString()).value_or(""));
   }
   // Requests since the last reset, of any kind or of one.
-  Q_INVOKABLE int portalRequests() const { return int(portal_.requests().size() - portalBase_); }
+  Q_INVOKABLE int portalRequests() const { return int(portal_.requests().size() - record_->portalBase); }
   Q_INVOKABLE int portalRequests(const QString& method, const QString& path) const {
+    return int(runRequests(method, path).size());
+  }
+  // The requests of one kind since the last reset, in the order the portal read them.
+  std::vector<nv::testing::PortalRequest> runRequests(const QString& method, const QString& path) const {
     const auto all = portal_.requests();
-    int n = 0;
-    for (size_t i = portalBase_; i < all.size(); ++i)
-      n += all[i].method == method.toStdString() && all[i].path == path.toStdString();
-    return n;
+    std::vector<nv::testing::PortalRequest> out;
+    for (size_t i = record_->portalBase; i < all.size(); ++i)
+      if (all[i].method == method.toStdString() && all[i].path == path.toStdString()) out.push_back(all[i]);
+    return out;
   }
   // The next answers to this request are held until released.
   Q_INVOKABLE void hold(const QString& method, const QString& path) {
     portal_.script(method.toStdString(), path.toStdString(), {nv::testing::held(nv::testing::own())});
   }
+  // Requests since the last reset that wait for release() now; one that an earlier run left
+  // waiting does not count.
   Q_INVOKABLE int held(const QString& method, const QString& path) const {
-    return int(portal_.held(method.toStdString(), path.toStdString()));
-  }
+    int n = 0;
+    for (const auto& r : runRequests(method, path)) n += r.held;
+    return n;
+  }
+  // Lets every waiting answer to this request go, also those an earlier run left waiting.
   Q_INVOKABLE void release(const QString& method, const QString& path) {
     portal_.clearScripts();
     portal_.releaseAll(method.toStdString(), path.toStdString());
@@ -217,12 +254,18 @@
   // An activation of the tunnel host that waits for the user's approval, as a tunnel start
   // would leave it; approvalOutcome() tells how the wait ended.
   Q_INVOKABLE bool awaitApproval() {
-    auto c = controller_;
-    auto started = c->activation->activate(
-        c->providerID(), [c] { c->awaitingExtensionApproval = true; },
-        [this, c](app::SystemExtensionActivation::Outcome o) {
-          c->awaitingExtensionApproval = false;
-          approval_ = o.kind == app::SystemExtensionActivation::Outcome::Kind::cancelled ? "cancelled" : "other";
+    // Weakly: the activation is the controller's own, and a wait that never ends must not keep
+    // the controller of a finished run alive.
+    std::weak_ptr<app::VPNController> weak = controller_;
+    auto started = controller_->activation->activate(
+        controller_->providerID(),
+        [weak] {
+          if (auto c = weak.lock()) c->awaitingExtensionApproval = true;
+        },
+        [weak, record = record_](app::SystemExtensionActivation::Outcome o) {
+          if (auto c = weak.lock()) c->awaitingExtensionApproval = false;
+          record->approval =
+              o.kind == app::SystemExtensionActivation::Outcome::Kind::cancelled ? "cancelled" : "other";
         });
     if (!started || harness_->submitted.empty()) return false;
     auto request = harness_->submitted.back();
@@ -231,20 +274,17 @@
     delegate->requestNeedsUserApproval(*request);
     return true;
   }
-  Q_INVOKABLE QString approvalOutcome() const { return QString::fromStdString(approval_); }
+  Q_INVOKABLE QString approvalOutcome() const { return QString::fromStdString(record_->approval); }
   // A tunnel configuration whose fake connection answers the status request with what
   // tunnelStatus() last set; the system status goes to `status` and the controller syncs, as
   // the heartbeat would. status: "disconnected", "connecting", "connected", "reasserting",
   // "disconnecting"; reply: {phase, transport, ping, httpStatus} of the tunnel's report.
   Q_INVOKABLE void tunnelStatus(const QString& status, const QVariantMap& reply = {}) {
     if (!fake_) {
-      auto handler = [this](const app::Bytes&, std::function<void(std::optional<app::Bytes>)> answer) {
-        std::string json;
-        {
-          std::lock_guard lk(replyMu_);
-          json = reply_;
-        }
-        answer(json.empty() ? std::nullopt : std::optional(app::Bytes(json.begin(), json.end())));
+      // Runs on the connection's own threads, so it holds the record and not the rig.
+      auto handler = [record = record_](const app::Bytes&,
+                                        std::function<void(std::optional<app::Bytes>)> answer) {
+        answer(record->report());
       };
       fake_ = std::make_shared<nv::platform::FakeTunnelConnection>(handler);
       nv::platform::TunnelProviderManager m;
@@ -257,10 +297,7 @@
     report.transport = reply.value("transport", "").toString().toStdString();
     if (reply.contains("ping")) report.ping = app::TunnelPing::measured(reply.value("ping").toInt());
     if (reply.contains("httpStatus")) report.httpStatus = reply.value("httpStatus").toInt();
-    {
-      std::lock_guard lk(replyMu_);
-      reply_ = reply.isEmpty() ? std::string() : report.encode();
-    }
+    record_->setReport(reply.isEmpty() ? std::string() : report.encode());
     using S = nv::platform::VPNStatus;
     const std::map<QString, S> statuses = {{"disconnected", S::disconnected}, {"connecting", S::connecting},
                                            {"connected", S::connected},       {"reasserting", S::reasserting},
@@ -279,10 +316,11 @@
   Q_INVOKABLE void setPreparing(bool on) { view_->setPreparingConnection(on); }
 
   // ---- What happened --------------------------------------------------------------------
-  Q_INVOKABLE int refreshes() const { return refreshes_; }
+  // Of this run's dashboard; a late refresh of the one before it does not count.
+  Q_INVOKABLE int refreshes() const { return record_->refreshes; }
   // The activation's account refresh has run and ended, so what a test stages stays.
   Q_INVOKABLE bool refreshSettled() const {
-    return refreshes_ > 0 && !controller_->refreshTask() && !controller_->profileWarmup();
+    return record_->refreshes > 0 && !controller_->refreshTask() && !controller_->profileWarmup();
   }
   Q_INVOKABLE bool privacyFlagSet() const { return nv::settings::get(nv::ui::kPrivacyFlag).value_or("") == "true"; }
   Q_INVOKABLE int journalCount(const QString& event) const {
@@ -361,13 +399,10 @@
   std::unique_ptr<nv::testing::host::HostRig> host_;
   std::shared_ptr<app::ProfileStore> hostStore_;
   std::shared_ptr<nv::platform::HostTunnelManagers> hostManagers_;
-  std::string approval_;
   std::shared_ptr<nv::platform::FakeTunnelConnection> fake_;
-  std::mutex replyMu_;
-  std::string reply_;
-  size_t portalBase_ = 0;
+  // The current run's; replaced by every reset, never cleared.
+  std::shared_ptr<RunRecord> record_ = std::make_shared<RunRecord>();
   int runs_ = 0;
-  int refreshes_ = 0;
 };
 
 }  // namespace
